Requests made through LoadedExtension each run on a new thread, so a session wrongly tied to the thread would go unnoticed. Cover one long-lived server thread serving two browsers in turn within one load: each must get, and keep, its own session.

LoadedExtension::HttpExtensionProc starts a std::thread for the call and joins it before returning the status. Whatever the library keeps in thread-local objects is therefore gone before the next request starts. That makes unloading simple, but it also hides a kind of mistake: if the library remembered the current session per thread, every request made this way would still begin with a clean thread. A server that pools its threads has no such protection.

Take two requests without a cookie, and suppose the session did stick to the thread. Through HttpExtensionProc the first gets identifier A and the second, on another thread, gets B, so a comparison passes despite the mistake. On one lasting thread the second request would get A again, and a check that the two cookies differ would fail. With correct behaviour the lasting thread gives A and then B, sending A back gives A, and sending B back gives B.

PooledThread already provides a thread that outlives a load, so what is missing is a way for LoadedExtension to make the call on whatever thread it is invoked from. I add HttpExtensionProcOnThisThread for that and leave HttpExtensionProc as it is, because its existing users probably rely on the thread having ended before dlclose. Looking up the entry point with dlsym again in the new test would also work, but it would repeat what LoadedExtension does and would need its own dlclose.

The test requests "/Missing", which the library answers with HSE_STATUS_ERROR and still with a session cookie. It asserts that both cookies are present before comparing them, since an empty one would make the inequality meaningless. After both sessions exist, it sends the first cookie back and then the second, so each session is looked up right after the thread served the other browser. The worker is declared before the extension, so the library is closed while the thread is still alive, as on a pooling server.

@@ -52,6 +52,8 @@
     std::thread([&] { status = proc_(ecb); }).join();
     return status;
   }
+  // The same call on the calling thread, for tests that bring a worker thread of their own.
+  DWORD HttpExtensionProcOnThisThread(EXTENSION_CONTROL_BLOCK* ecb) const { return proc_(ecb); }
   BOOL TerminateExtension(DWORD flags) const { return terminate_(flags); }
 
  private:
@@ -304,6 +306,28 @@
     if (stillLoaded != nullptr) ::dlclose(stillLoaded);
     EXPECT_EQ(stillLoaded, nullptr) << "load " << load;
   }
+}
+
+// Browsers take turns on a pooled thread: a session must follow the cookie, not the thread.
+TEST(ExtensionLibraryPooledThreadTest, TwoBrowsersOnOneThreadKeepTheirOwnSessions) {
+  // The worker comes first, so it is still alive when the library is closed.
+  PooledThread worker;
+  LoadedExtension extension(QS_EXTENSION);
+  auto request = [&](const std::string& cookie) {
+    FakeIsapiServer server;
+    server.SetPathInfo("/Missing");
+    if (!cookie.empty()) server.SetVariable("HTTP_COOKIE", cookie);
+    DWORD status = 0;
+    worker.Run([&] { status = extension.HttpExtensionProcOnThisThread(&server.Block()); });
+    EXPECT_EQ(status, HSE_STATUS_ERROR);
+    return SessionCookie(server.Header());
+  };
+  const std::string first = request("");
+  const std::string second = request("");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(request(first), first);
+  EXPECT_EQ(request(second), second);
 }
 
 // A process may end with the library still loaded, here held by the thread that ran a request:
